The biofeedback rows are tested unevenly. The test that matches sensor codes to sensitivities gives a code to LFO #1 only, and in the whole-row test volume has no sensor, so a printed volume start, finish and sensitivity is not checked there. A mix-up in another function's cells could slip through and put wrong readings on the printed table. Please check the six functions with the same set of sensor codes, show that a sensor given to one function does not appear under another, and check that the values stand under the right titles.

The sensitivity test builds its pairs with `biofeedbackPair({c.code, 0, 0, 0, 0, 0})`. The loop therefore varies the first sensor and leaves the other five at 0. It then takes row 2 of the result and compares cells 2 to 5, which are the sensor, start, finish and sensitivity of LFO #1. The nine cases are a good list of codes, but they say nothing about the other five functions.

The whole-row test that comes before the sensitivity test helps only in part. Its comment gives LFO #2 Temp 2, LF #2 Brite HB 1 and Pitch EDR 2, so each of those functions meets a single sensor. LF #1 Brite has none, and Volume gets code 9, which counts as unknown and prints as none. For these two functions no sensor name, start, finish or sensitivity is ever expected in that test.

Volume is the more interesting of the two. The fixture sets `second.Ch1BriteStart` to 2 and `second.Ch1BriteFinish` to 14 and marks them as volume, so these values come from the second record of the pair. A print function that took them from the first record instead would go unnoticed by the sensitivity test. That is exactly the kind of slip a printed table can hide, because 3 and 15 look as plausible as 2 and 14.

Repeating the test body once per function would work, but it would mean six copies of the same nine codes. The functions differ in only four things: the title, the row that holds the values, the first cell, and the start and finish. The sensors differ in code, name and sensitivity. Two small tables therefore describe the whole matrix, and the loops combine them. A table of cases with a label for the failure message also suits this kind of test, because a failing entry is then named.

I keep the codes without a sensor in a list of their own, because they all give the same text. The present cases use 0, 7 and 15 for this, and I add 9, which the whole-row test already treats as unknown. With six functions and ten codes the rewritten test makes sixty comparisons. The nine present ones for LFO #1 are still among them, with the same expected texts.

For LFO #1 with code 3, the present lines expect "Temp 1,8,12.5,0.33". In the new lines the same text is put together from the name "Temp 1", the range "8,12.5" and the sensitivity "0.33", so nothing is loosened. For Volume with code 5, the present sensitivity test has no case at all. The new one expects "HB 1,2,14,61", taken from cells 6 to 9 of row 5.

The expected text is joined with `rowText`, the same function that turns the printed cells into text. The range already contains one comma, so three strings give a text with three commas, which is what four cells give. I accept the shared use of `rowText` here because the test with all six sensors compares against texts written out in full.

Sweeping one function at a time does not show whether a code leaks into a neighbour. The sensor codes are stored as nibbles of the device bytes, so two functions probably share a byte, and reading the wrong half or forgetting a mask is an easy mistake. I therefore add a test that gives a sensor to one function and expects "none,,," in the cells of the other five. It runs through all six valid codes, because a single code would leave some bits of the nibble at zero.

The opposite situation also matters, when all six functions have a sensor at once. With the codes 1 to 6 in order, each function gets a different sensor. The lights row then has to read EDR 1 with 8, 12.5 and 35, EDR 2 with 3, 15 and 106, Temp 1 with 4, 6 and 0.33, and Temp 2 with 15, 3 and 2.04. The last row has to show HB 1 with 150, 600 and 61, HB 2 with 2, 14 and 1000, and the segment range "12-13". Any swap of two functions or two sensitivities changes one of these texts.

The new table contains row and cell positions, and those are only useful if they agree with the headings. I check this directly: the title stands two rows above the values at the same cell, and the row between them reads "Sensor,Start,Finish,Senstv" across the four cells. If someone moves a group of columns later, this test says which title is no longer where the table expects it, and the failures in the sweep are then easy to explain.

That titles test first asserts that there are six rows. The loops index rows 2 and 5, and a shorter list would otherwise be read past its end. An ASSERT is right there, because nothing after it makes sense with fewer rows. I do not repeat it in the sweeps, where the present test also indexes row 2 directly.

The order of the sensors is one thing the table and the fixture have to agree on. The index into the table is also the index into the array given to `biofeedbackPair`, so I say so in the comment above the table and hold the table in a `std::array`, whose size drives the loops. The array of codes is value-initialised, so every function that is not chosen has code 0. Since the new code uses `std::array` by name and the fixture returns a `std::pair`, I include their headers directly instead of relying on another header to bring them in.

I also make the fixture's comment on the volume fields more exact. At present the word volume stands only beside the start value, and the finish value has no comment. Now that both values are expected in the output, a reader should see where 2 and 14 come from. The values themselves stay as they are, because the whole-row expectations depend on this fixture.

Volume's printed start and finish are an expectation that does not continue an existing check. It rests on the fixture, which names these fields as volume, and on the headings, which give volume the same four cells as the rest. Brightness values of the same type already print as plain numbers, so I expect volume to do so too. This is the first result to look at when the tests run. I want the exact "2,14" pinned down, because a check for filled cells alone would miss values taken from the first record.

@@ -3,6 +3,9 @@
 #include "support/testworkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 using namespace corvane;
 using corvane::test::regularSegment;
@@ -55,6 +58,38 @@
     return r;
 }
 
+// One of the six functions of a biofeedback pair, and where biofeedbackRows shows it.
+struct FunctionCase {
+    // Title above the function's cells, also added to failure messages.
+    const char* title;
+    // Zero-based row of the values; the title stands two rows above.
+    int row;
+    // Zero-based cell of the sensor; start, finish and sensitivity follow it.
+    int cell;
+    // Start and finish as biofeedbackPair sets them.
+    const char* range;
+};
+
+// In the order of the sensors given to biofeedbackPair.
+const std::array<FunctionCase, 6> kFunctions{{
+    {"Channel #1 Frequency", 2, 2, "8,12.5"},
+    {"Channel #1 Brite", 2, 6, "3,15"},
+    {"Channel #2 Frequency", 2, 10, "4,6"},
+    {"Channel #2 Brite", 2, 14, "15,3"},
+    {"Pitch", 5, 2, "150,600"},
+    {"Volume", 5, 6, "2,14"},
+}};
+
+// Each sensor code with its name and the sensitivity biofeedbackPair sets for it.
+struct SensorCase {
+    int code;
+    const char* name;
+    const char* sensitivity;
+};
+const SensorCase kSensors[] = {{1, "EDR 1", "35"},    {2, "EDR 2", "106"}, {3, "Temp 1", "0.33"},
+                               {4, "Temp 2", "2.04"}, {5, "HB 1", "61"},   {6, "HB 2", "1000"}};
+const int kCodesWithoutSensor[] = {0, 7, 9, 15};
+
 // "BF Seg1" with readable values, "BF Seg2" with sensor codes and sensitivities.
 std::pair<SegmentRecord, SegmentRecord> biofeedbackPair(std::array<int, 6> sensors)
 {
@@ -77,8 +112,8 @@
     second.Ch1FreqFinish = 2.04f;  // Temp 2
     second.PitchStart = 61;        // HB 1
     second.PitchFinish = 1000;     // HB 2
-    second.Ch1BriteStart = 2;      // volume
-    second.Ch1BriteFinish = 14;
+    second.Ch1BriteStart = 2;      // volume start
+    second.Ch1BriteFinish = 14;    // volume finish
     // auto deduces a value type, so block is a copy; the nibble edits only reach the record when
     // setDeviceBytes writes it back.
     auto block = second.deviceBytes();
@@ -93,6 +128,21 @@
     block[4] = static_cast<std::uint8_t>(sensors[3]);
     second.setDeviceBytes(block);
     return {first, second};
+}
+
+// The rows of a pair on which one function has the given sensor code and the others have code 0.
+QList<PrintRow> rowsWithOneSensor(std::size_t function, int code)
+{
+    std::array<int, 6> sensors{};
+    sensors[function] = code;
+    const auto [first, second] = biofeedbackPair(sensors);
+    return biofeedbackRows(first, second);
+}
+
+// Sensor, start, finish and sensitivity of one function, with commas between them.
+QString functionCells(const QList<PrintRow>& rows, const FunctionCase& f)
+{
+    return rowText(rows[f.row].mid(f.cell, 4));
 }
 
 } // namespace
@@ -165,6 +215,16 @@
     EXPECT_EQ(row[23], QStringLiteral("01:00:00"));
 }
 
+TEST(BiofeedbackRows, FunctionsStandUnderTheirTitles)
+{
+    const QList<PrintRow> rows = rowsWithOneSensor(0, 0);
+    ASSERT_EQ(rows.size(), 6);
+    for (const FunctionCase& f : kFunctions) {
+        EXPECT_EQ(rows[f.row - 2][f.cell], QString::fromLatin1(f.title));
+        EXPECT_EQ(rowText(rows[f.row - 1].mid(f.cell, 4)), QStringLiteral("Sensor,Start,Finish,Senstv")) << f.title;
+    }
+}
+
 TEST(BiofeedbackRows, ShowEachFunctionsSensorAndLeaveValuesEmptyWithoutOne)
 {
     // Sensors: LFO #1 EDR 1, LF #1 Brite none, LFO #2 Temp 2, LF #2 Brite HB 1,
@@ -191,22 +251,46 @@
 
 TEST(BiofeedbackRows, SensorSensitivityComesFromItsOwnField)
 {
-    struct Case {
-        int code;
-        const char* text;
-    };
-    // Codes 1 to 6 each pick their own sensitivity field of the second record; 0, 7 and 15 all
-    // print "none" and leave start, finish and sensitivity empty.
-    const Case cases[] = {{1, "EDR 1,8,12.5,35"},   {2, "EDR 2,8,12.5,106"}, {3, "Temp 1,8,12.5,0.33"},
-                          {4, "Temp 2,8,12.5,2.04"}, {5, "HB 1,8,12.5,61"},   {6, "HB 2,8,12.5,1000"},
-                          {0, "none,,,"},            {7, "none,,,"},          {15, "none,,,"}};
-    for (const Case& c : cases) {
-        const auto [first, second] = biofeedbackPair({c.code, 0, 0, 0, 0, 0});
-        // Row 2 holds the light values; cells 2 to 5 are LFO #1's sensor, start, finish and
-        // sensitivity.
-        const PrintRow lights = biofeedbackRows(first, second)[2];
-        EXPECT_EQ(rowText(lights.mid(2, 4)), QString::fromLatin1(c.text)) << "code " << c.code;
-    }
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        const FunctionCase& f = kFunctions[i];
+        // Codes 1 to 6 each pick their own sensitivity field of the second record.
+        for (const SensorCase& s : kSensors) {
+            const QStringList expected{QString::fromLatin1(s.name), QString::fromLatin1(f.range),
+                                       QString::fromLatin1(s.sensitivity)};
+            EXPECT_EQ(functionCells(rowsWithOneSensor(i, s.code), f), rowText(expected))
+                << f.title << ", code " << s.code;
+        }
+        // The other codes print "none" and leave start, finish and sensitivity empty.
+        for (int code : kCodesWithoutSensor)
+            EXPECT_EQ(functionCells(rowsWithOneSensor(i, code), f), QStringLiteral("none,,,"))
+                << f.title << ", code " << code;
+    }
+}
+
+TEST(BiofeedbackRows, SensorOfOneFunctionLeavesTheOthersWithoutOne)
+{
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        // All six codes, so that every bit a code can use is set at least once.
+        for (const SensorCase& s : kSensors) {
+            const QList<PrintRow> rows = rowsWithOneSensor(i, s.code);
+            for (std::size_t j = 0; j < kFunctions.size(); ++j) {
+                if (j != i) {
+                    EXPECT_EQ(functionCells(rows, kFunctions[j]), QStringLiteral("none,,,"))
+                        << kFunctions[i].title << " set to " << s.name << ", cells of " << kFunctions[j].title;
+                }
+            }
+        }
+    }
+}
+
+TEST(BiofeedbackRows, AllSixFunctionsCanHaveASensorAtOnce)
+{
+    const auto [first, second] = biofeedbackPair({1, 2, 3, 4, 5, 6});
+    const QList<PrintRow> rows = biofeedbackRows(first, second);
+    EXPECT_EQ(rowText(rows[2]),
+              QStringLiteral(", ,EDR 1,8,12.5,35,EDR 2,3,15,106,Temp 1,4,6,0.33,Temp 2,15,3,2.04,"));
+    // Volume's start and finish, 2 and 14, come from the second record.
+    EXPECT_EQ(rowText(rows[5]), QStringLiteral(", ,HB 1,150,600,61,HB 2,2,14,1000,12-13,,,,,,,,"));
 }
 
 TEST(SupplementalRows, GiveEachValueWithItsActiveFlag)
